The camera tests pin down only the mapping from circuit coordinates to screen pixels. Nothing in them checks ToCircuitPoint, which goes the other way, or CameraKeeping, which panning and zooming rely on to hold a grabbed point under the pointer. RoundToInt is not tested directly either, and no test shows what happens to a half below zero. A sign or scale mistake there would make the canvas drift under the mouse without failing a test. Please cover these three functions, and negative halves in ToScreenX, with worked numbers like those already in use.

The comment at the top of the test file lists what it covers, and for the camera that is floored modulo and the mapping of circuit coordinates to screen pixels. render/Camera.h also declares ToCircuitPoint, CameraKeeping and RoundToInt, and no test here calls any of them. Pointer positions go through the camera in the opposite direction to drawing, so half of that conversion is unchecked.

The gap matters because an error in these functions is easy to miss in review. If CameraKeeping adds the pixel's offset from the centre where it should subtract it, the code still looks plausible, but every zoom pushes the grabbed point away from the pointer. If ToCircuitPoint ignores Magnification, it is still right at magnification 1 and wrong at every other one.

Rounding has a similar blind spot. The existing check ToScreenX(view, 110) expects 421 from 420.5, a positive half. An implementation written as floor(value + 0.5) also gives 421, so that check cannot tell it apart from rounding halves away from zero, which is what the header promises. The two differ only below zero: for -2.5 the header's rule gives -3, while floor(value + 0.5) gives -2. I therefore check RoundToInt at -2.5 and -0.5, with 2.25 and 2.5 for the ordinary cases and 1e18 and -1e18 for the limits of int.

I also want that negative half on the screen mapping itself, since objects left of the canvas have negative pixels. With the view already set up there, the centre is 400.5, the camera is at x 100 and the magnification is 2. Coordinate -101 then lies 402 pixels left of the centre, at -1.5, and must become -2. The floor variant would give -1. ToScreenX probably rounds through RoundToInt, which would make the two checks agree by construction, but the pixel is worth stating because it is what the drawing code receives.

For ToCircuitPoint I use an 800 by 600 canvas, so the centre is the whole pixel (400, 300) and the arithmetic can be followed in the head. With the camera at (100, -50) and magnification 2, pixel (421, 400) is 21 right of the centre and 100 below it, which is 10.5 and 50 circuit units. The expected point is (110.5, 0). A version that forgot the magnification would answer (121, 50), and one that rounded its result would lose the half, which the header says must survive.

At magnification 0.25 I take the top left corner of the canvas. Pixel (0, 0) is 1600 units left of the camera and 1200 above it, so the point is (-1500, -1250). I send that point back through ToScreenX and ToScreenY and expect 0 for both, which ties the two directions together. I do not rely on the round trip alone, because two functions sharing the same mistake would still undo each other. The worked numbers catch that case.

CameraKeeping gets the same treatment. At magnification 2, holding the point (110, 0) under pixel (420, 400) needs the camera at (100, -50); adding the offset instead of subtracting it would give 120 for x. Moving the pixel one to the right gives 99.5, which shows that the result is not rounded. The last case plays through a zoom: the point under pixel (480, 220) is (140, -90), doubling the magnification to 4 moves the camera to (120, -70), and the same pixel must then still show (140, -90).

Points are compared one coordinate at a time with EXPECT_DOUBLE_EQ, because QPointF's own equality is approximate and prints less when it fails. A small helper does this, since the comparison recurs in both new tests. Its drawback is that a failure names the helper's line, but the two values are printed and only the point (140, -90) is expected twice within one test. The magnifications 2, 4 and 0.25 are exact as floats, so the expected values do not depend on the order in which the functions multiply and add.

The new checks name QPointF, INT_MAX and INT_MIN directly, so I include their headers instead of depending on what the render headers bring in. The opening comment has to mention rounding, the way back from pixels and the kept point, or it would understate what the file checks. I leave out a NaN input to RoundToInt, because the header promises nothing for it and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera and palette helpers against worked numbers: floored modulo, per-channel colour
- * blending, the mapping of circuit coordinates to screen pixels through camera position and
- * magnification, and the colour given to each port type code.
+ * blending, rounding to int, the mapping of circuit coordinates to screen pixels through camera
+ * position and magnification and back, the camera that keeps a point under a pixel, and the
+ * colour given to each port type code.
  */
 #include "render/Camera.h"
 #include "render/CircuitView.h"
@@ -9,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+
+#include <climits>
+
 namespace flow {
 namespace {
+
+// Compares each coordinate by itself: the equality of QPointF is only approximate.
+void ExpectPoint(QPointF actual, double x, double y) {
+    EXPECT_DOUBLE_EQ(actual.x(), x);
+    EXPECT_DOUBLE_EQ(actual.y(), y);
+}
 
 TEST(CameraTest, FlooredModTakesTheSignOfTheDivisor) {
     EXPECT_DOUBLE_EQ(FlooredMod(5, 3), 2);
@@ -24,6 +35,16 @@
     EXPECT_DOUBLE_EQ(FlooredMod(400, 64), 16);
     // -400 = 64 * -7 + 48, so the result stays within 0..63.
     EXPECT_DOUBLE_EQ(FlooredMod(-400, 64), 48);
+}
+
+TEST(CameraTest, RoundToIntTakesHalvesAwayFromZeroAndSaturates) {
+    EXPECT_EQ(RoundToInt(2.25), 2);
+    EXPECT_EQ(RoundToInt(2.5), 3);
+    // Below zero a half goes down; floor(value + 0.5) would give -2 and 0 here.
+    EXPECT_EQ(RoundToInt(-2.5), -3);
+    EXPECT_EQ(RoundToInt(-0.5), -1);
+    EXPECT_EQ(RoundToInt(1e18), INT_MAX);
+    EXPECT_EQ(RoundToInt(-1e18), INT_MIN);
 }
 
 TEST(CameraTest, BlendColorMixesEveryChannel) {
@@ -50,6 +71,8 @@
     // (110 - 100) * 2 puts the point 20 pixels right of the centre 400.5, giving 420.5, which
     // rounds to 421.
     EXPECT_EQ(ToScreenX(view, 110), 421);
+    // Left of the canvas: (-101 - 100) * 2 + 400.5 = -1.5, which rounds away from zero too.
+    EXPECT_EQ(ToScreenX(view, -101), -2);
     // (0 - (-50)) * 2 = 100 pixels below the centre 300.
     EXPECT_EQ(ToScreenY(view, 0), 400);
     view.Magnification = 0.25f;
@@ -59,6 +82,47 @@
     view.Magnification = 1e30f;
     EXPECT_EQ(ToScreenX(view, 1e9), INT_MAX);
     EXPECT_EQ(ToScreenX(view, -1e9), INT_MIN);
+}
+
+TEST(CameraTest, ToCircuitPointUndoesCameraAndMagnification) {
+    Circuit circuit;
+    CircuitView view(circuit);
+    view.CanvasWidth = 800;
+    view.CanvasHeight = 600;
+    view.CameraX = 100;
+    view.CameraY = -50;
+    view.Magnification = 2;
+    ExpectPoint(ToCircuitPoint(view, QPointF(400, 300)), 100, -50);
+    // 21 pixels right of the centre and 100 below it are 10.5 and 50 units; the half is kept.
+    ExpectPoint(ToCircuitPoint(view, QPointF(421, 400)), 110.5, 0);
+    // The top left corner: 400 / 0.25 = 1600 units left of the camera, 300 / 0.25 = 1200 above.
+    view.Magnification = 0.25f;
+    ExpectPoint(ToCircuitPoint(view, QPointF(0, 0)), -1500, -1250);
+    EXPECT_EQ(ToScreenX(view, -1500), 0);
+    EXPECT_EQ(ToScreenY(view, -1250), 0);
+}
+
+TEST(CameraTest, CameraKeepingHoldsThePointUnderThePixel) {
+    Circuit circuit;
+    CircuitView view(circuit);
+    view.CanvasWidth = 800;
+    view.CanvasHeight = 600;
+    view.Magnification = 2;
+    // 20 pixels right of the centre and 100 below it: the camera is 10 left of the point, 50 above.
+    ExpectPoint(CameraKeeping(view, QPointF(110, 0), QPointF(420, 400)), 100, -50);
+    ExpectPoint(CameraKeeping(view, QPointF(110, 0), QPointF(421, 400)), 99.5, -50);
+    // Zooming in at a pixel: the point under it before is under it afterwards.
+    view.CameraX = 100;
+    view.CameraY = -50;
+    const QPointF pixel(480, 220);
+    const QPointF grabbed = ToCircuitPoint(view, pixel);
+    ExpectPoint(grabbed, 140, -90);
+    view.Magnification = 4;
+    const QPointF camera = CameraKeeping(view, grabbed, pixel);
+    ExpectPoint(camera, 120, -70);
+    view.CameraX = RoundToInt(camera.x());
+    view.CameraY = RoundToInt(camera.y());
+    ExpectPoint(ToCircuitPoint(view, pixel), 140, -90);
 }
 
 TEST(CameraTest, PortTypeColorsByCode) {
